When a walk returns over an arc in the phase memo, the target's stem is rebuilt in full even if one of the two stems already holds every pole of the other. Only an empty target and two equal one-pole stems avoid this. Where paths meet again, that repeats work on long stems. Such merges should skip the rebuild, and the resulting stems must stay the same.

`PhaseStems::pass` has two shortcuts today. An empty `into` takes `from` whole, by copy or by swap depending on `isNeeded`, and two equal stems of size 1 are left alone. Every other pair goes to the `set_union` branch, which produces a complete new stem through `merged_`. That is wasted effort when one stem contains the other, because the union is then simply the larger stem. Reconvergent paths probably produce this often: two arcs into the same pole tend to bring overlapping sets of roots.

Take stamp-ordered poles a, b, c, with `into` = {a, b, c} and `from` = {b}. Under the present conditions `into` is not empty and its size is 3, so the union writes {a, b, c} again. With a containment test, b is found in `into` and nothing is written. In the opposite case, `into` = {b} and `from` = {a, b, c} with `isNeeded` false, the union is built today as well. The new code sees that `from` holds all of `into` and swaps, so the target gets {a, b, c} without copying an element.

Both existing shortcuts are special cases of containment, so I replace their conditions instead of adding more branches beside them. An empty `into` is held by any `from`, and two equal one-pole stems hold each other. The order of the tests matters: asking first whether `into` holds `from` means that equal stems cause no copy or swap. If both were empty, the first test would succeed and leave both alone, which is also correct.

I considered `std::includes`, but it steps through the longer stem one element at a time, which is poor for a short stem inside a long one. `holdsAll` instead compares pointers at the current place and falls back to `lower_bound` over the rest only when they differ. Equal stems of any length therefore need no stamp comparison, and a short stem costs one binary search per pole at most. A size check rejects a longer `part` at once. The price is a failed test before some unions: if the only missing pole comes last, the search work up to it is lost. Stems with nothing in common fail each test on the first pole at the latest, so they pay little.

The swap now also happens with a non-empty target, which leaves the target's old poles in the source's slot. This is safe only if the source is released afterwards with its stem cleared. The swap runs only when `isNeeded` is false, and the release probably depends on the same flag, but that has to be confirmed. A test should pin down the target's stem for containment in both directions, for equal stems of several poles, and for partial overlap such as {a, b} with {b, c}, which must still give {a, b, c}. It should also check that a source that is still needed keeps its stem unchanged when the target takes a copy.

@@ -19,6 +19,23 @@
 // Fans of at most this many arcs are scanned from their first arc. Wider fans with offered memory
 // resume at a remembered position.
 constexpr std::size_t wideFan = 16;
+
+// Whether `whole` holds every pole of `part`. Both are in stamp order, so each search starts after the
+// pole that was found last.
+bool holdsAll(const PhaseStems::Stem& whole, const PhaseStems::Stem& part) {
+    if (part.size() > whole.size())
+        return false;
+    auto place = whole.begin();
+    for (const Pelko::Pole* pole : part) {
+        // Where the stems run alike, the pole is at hand and no stamp is read.
+        if (place != whole.end() && *place != pole)
+            place = std::lower_bound(place, whole.end(), pole, Pelko::Object::StampLess());
+        if (place == whole.end() || *place != pole)
+            return false;
+        ++place;
+    }
+    return true;
+}
 
 bool leadsOn(const Pelko::Edge* edge, const Pelko::Edge* except) {
     return edge != except && edge->isActive() && !edge->getTarget()->isMarked();
@@ -92,15 +109,15 @@
     Stem& into = obtain(edge->getTarget());
     Stem& from = obtain(source);
     const bool isNeeded = use_.isNeeded(source, edge);
-    // An empty target takes the stem whole: a copy if the source still needs it, otherwise by
-    // swap.
-    if (into.empty()) {
+    if (holdsAll(into, from)) {
+        // Nothing to add. In a clock network, every pole has the same one root.
+    } else if (holdsAll(from, into)) {
+        // A target that has no pole of its own, such as an empty one, takes the stem whole: a copy
+        // if the source still needs it, otherwise by swap.
         if (isNeeded)
             into = from;
         else
             into.swap(from);
-    } else if (from.size() == 1 && into.size() == 1 && from == into) {
-        // In a clock network, every pole has the same one root.
     } else {
         // `set_union` keeps the stamp order and drops duplicates. After the swap, `merged_` holds
         // the old target's storage for reuse.
